The check decides its state and prints its performance data from thresholds that are written out separately. The ages for the longest time off the address, for the target's disconnection and for the status file each appear once where they are compared and again where they are printed. Someone who changes one and misses the other gets graphs whose limits are not the ones that raised the alert. Please rework the check so that each of these three times has its thresholds stated once, for both uses. Every status and output line must stay exactly as it is today.

CheckStatusDocument works with three times that have limits: the age of the status file, the longest time that a client has been off the current address, and the time that the target has been disconnected. Each of them is used twice. It is compared with an age from CheckAges to settle the result, and it is printed in the performance data with that same age in the warn or crit field. Nothing in the code connects the two uses.

The disconnection shows this well. The present code tests disconnected > ages.critical to set kCheckCritical, and much further down it streams the value followed by "s;;" and ages.critical. The empty warn field there is the printed counterpart of the comment that a lost connection has no warning stage. If someone later gives the connection a warning stage in the comparison, the output still claims that there is none, and the compiler has nothing to object to.

The performance block makes such a slip easy. It is one long stream expression in which many literals close one item and open the next, such as ";;;0 correct=" or ";0 target_disconnected=". To check a single item, I have to read the end of one literal, a value and the start of another literal. A lost semicolon there would shift a threshold into the wrong field without any error in this program.

My approach is to describe each time by a small struct, Measurement, which holds its label, its seconds, an optional warning age and a critical age. One function, Judge, turns a Measurement into a CheckStatus, and another, TimeItem, turns it into its performance item. Both read the same fields, so the thresholds that are printed are the thresholds that were applied. A time without a warning stage holds std::nullopt, which Judge and TimeItem each handle in their own way.

A smaller alternative is to introduce only a formatting helper that takes the label, the value and the two ages as arguments. That would tidy the semicolons, but the ages would still be passed separately to the comparison and to the helper, so the real weakness would remain. Changing CheckAges itself is not an option either, because it is declared in the header and the tests build it with braces, as in {600, 900, 180}. The new struct therefore stays in the anonymous namespace.

The order of the tests inside Judge needs care. The obvious version asks about the critical age first and the warning age second, but the present code does not behave like that for clients. It looks at ages.critical only once oldest > ages.warning holds. The two versions differ when the ages are the wrong way round. With a warning age of 600, a critical age of 300 and a client 400 s off, the present code leaves the status at OK, while a critical-first Judge would return CRITICAL.

Whether the program accepts such ages probably depends on its option parsing, but I do not want this rework to alter the answer. Judge therefore first returns kCheckOk when the seconds are at or below warning.value_or(critical), and only then chooses between critical and warning. In the case above it still returns OK at 400 s, and at 700 s it returns CRITICAL, as the present code does. Without a warning age, the first test uses the critical age, so WARNING can never be the result.

The boundaries must stay strict. With the default ages of 300 and 3600, a client exactly 300 s off is OK today, because the comparison is a plain greater-than, and 301 s gives WARNING. Judge keeps this, since it treats equality as OK. The same holds for the file, which is still usable at 180 s with the default stale age and becomes unusable at 181 s.

The file is slightly different from the other two times, because passing its limit gives UNKNOWN and not CRITICAL. I still describe it as a Measurement whose critical age is ages.stale, since that is how the performance data already prints it. The stale branch then only asks whether Judge returned something other than kCheckOk and calls CheckUnusable as before. A comment beside the Measurement says so, because a reader could otherwise expect the critical result to reach the status.

The same three times also share a calculation that is written out three times: now minus a timestamp, clamped at zero, and zero where an optional timestamp is absent. I move it into SecondsSince, which takes a StatusTime. document.updated is a plain int64_t and converts to one implicitly. The loop keeps its own test of off > ages.warning for the late count, because that counts clients and does not decide the status. A logged-in target must still give 0 regardless of connectionSince, so that condition stays at the call.

The status itself becomes the std::max of the two judgements. Take the default ages, a target disconnected for 4000 s and a longest client time of 400 s. Today the status is first set to kCheckCritical, and std::max then keeps it against kCheckWarning. In the new form, Judge returns kCheckWarning for the client and kCheckCritical for the connection, and the maximum is again CRITICAL. The summary keeps its order, with the connection fault first and the clients after it.

For the same input, the two timed items today read oldest_off_address=400s;300;3600;0 and target_disconnected=4000s;;3600;0. TimeItem builds the same text: the label, the seconds with "s;", the warning age or nothing, the critical age and the minimum. The five counts go through CountItem, which appends ";;;0" to each value, so five correct clients still give correct=5;;;0. The items keep their order and the single space between them, which matters because monitoring systems probably store their history under these labels.

The tests already compare whole output lines from CheckStatusDocument, so they guard the text directly. They also pin one result with custom ages: a client 420 s off under a warning age of 600 is OK, and Judge agrees because 420 is below 600. Further cases worth pinning are times exactly at and one second past each limit, a lost connection together with a late client, and a warning age above the critical age. The last is a case where a careless rewrite of Judge would go unnoticed.

@@ -1,6 +1,7 @@
 // vaultline-status --check: one line and the monitoring plugins' exit status, with performance
 // data after "|".
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "status/status_views.h"
@@ -12,6 +13,43 @@
 // Indexed by the check status, so the names must stay in the order of the exit statuses the usage
 // text promises: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
 const char* const kStateNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// A time the check judges, with the ages that judge it. The status and the performance data both
+// come from here, so the thresholds printed are the ones applied.
+struct Measurement {
+    const char* label;
+    int64_t seconds;
+    std::optional<int64_t> warning;  // none where there is no warning stage
+    int64_t critical;
+};
+
+// Clamped at zero so that a time stamped ahead of this clock counts as now: with now 100 and since
+// 105 the result is 0, not -5. A time that is not known gives 0 as well.
+int64_t SecondsSince(const StatusTime& since, int64_t now) {
+    return since ? std::max<int64_t>(now - *since, 0) : 0;
+}
+
+// A time equal to its threshold is still OK. The critical age counts only once the warning age, if
+// there is one, has passed.
+CheckStatus Judge(const Measurement& measured) {
+    if (measured.seconds <= measured.warning.value_or(measured.critical)) {
+        return kCheckOk;
+    }
+    return measured.seconds > measured.critical ? kCheckCritical : kCheckWarning;
+}
+
+// Performance items follow the plugins' label=value[unit];warn;crit;min form. A count has empty
+// thresholds and a minimum of 0.
+std::string CountItem(const char* label, std::size_t count) {
+    return std::string(label) + "=" + std::to_string(count) + ";;;0";
+}
+
+// A time without a warning stage leaves the warn field empty.
+std::string TimeItem(const Measurement& measured) {
+    return std::string(measured.label) + "=" + std::to_string(measured.seconds) + "s;" +
+           (measured.warning ? std::to_string(*measured.warning) : "") + ";" +
+           std::to_string(measured.critical) + ";0";
+}
 
 // The performance part, and the "|" before it, are added only when there is some, so the UNKNOWN
 // lines from CheckUnusable end at the summary.
@@ -34,9 +72,9 @@
 // longer be true.
 CheckResult CheckStatusDocument(const StatusDocument& document, int64_t now, bool processAlive,
                                 const CheckAges& ages) {
-    // Clamped at zero so that a file stamped ahead of this clock reads as fresh: with now 100 and
-    // updated 105 the age is 0, not -5.
-    const int64_t fileAge = std::max<int64_t>(now - document.updated, 0);
+    const int64_t fileAge = SecondsSince(document.updated, now);
+    // Past this limit the file is unusable, so the check is UNKNOWN and not CRITICAL.
+    const Measurement file{"file_age", fileAge, std::nullopt, ages.stale};
     if (document.state == "stopped") {
         return CheckUnusable("the service stopped (pid " + std::to_string(document.pid) + ", " +
                              std::to_string(fileAge) + " s ago)");
@@ -45,7 +83,7 @@
         return CheckUnusable("the service (pid " + std::to_string(document.pid) +
                              ") is gone; its status file is " + std::to_string(fileAge) + " s old");
     }
-    if (fileAge > ages.stale) {
+    if (Judge(file) != kCheckOk) {
         return CheckUnusable("the status file is " + std::to_string(fileAge) +
                              " s old; the service is not updating it");
     }
@@ -67,7 +105,7 @@
         (client.outcome == kOutcomeNotChecked ? unchecked : failing) += 1;
         // A client with no "since" counts 0 s off and so is never late. With now 1000 and since
         // 400 it is 600 s off.
-        const int64_t off = client.since ? std::max<int64_t>(now - *client.since, 0) : 0;
+        const int64_t off = SecondsSince(client.since, now);
         // Adds the comparison's 0 or 1.
         late += off > ages.warning;
         // Keeps the first client with the greatest time off, because a tie does not replace it.
@@ -81,22 +119,21 @@
     const bool connected = document.connection == kConnectionLoggedIn;
     // Zero while logged in or when no connection time is known, so neither case can turn the check
     // critical.
-    const int64_t disconnected = connected || !document.connectionSince
-                                     ? 0
-                                     : std::max<int64_t>(now - *document.connectionSince, 0);
+    const int64_t disconnected = connected ? 0 : SecondsSince(document.connectionSince, now);
 
-    CheckStatus status = kCheckOk;
+    // With ages 300 and 3600, a client 400 s off gives WARNING and one 4000 s off gives CRITICAL.
+    const Measurement offAddress{"oldest_off_address", oldest, ages.warning, ages.critical};
+    // A lost connection has only a critical threshold and no warning stage.
+    const Measurement lostTarget{"target_disconnected", disconnected, std::nullopt, ages.critical};
+    // The worse of the two states is the check's.
+    const CheckStatus status = std::max(Judge(offAddress), Judge(lostTarget));
+
     std::ostringstream summary;
-    // A lost connection has only a critical threshold and no warning stage.
-    if (disconnected > ages.critical) {
-        status = kCheckCritical;
+    if (Judge(lostTarget) != kCheckOk) {
         summary << "target " << document.targetServer << " not connected for " << disconnected
                 << " s; ";
     }
-    // std::max keeps the worse state when the connection already set CRITICAL. With ages 300 and
-    // 3600, a client 400 s off gives WARNING and one 4000 s off gives CRITICAL.
-    if (oldest > ages.warning) {
-        status = std::max(status, oldest > ages.critical ? kCheckCritical : kCheckWarning);
+    if (Judge(offAddress) != kCheckOk) {
         summary << late << " of " << document.clients.size()
                 << " clients off the current address for over " << ages.warning
                 << " s, the longest " << oldestClient->address << ":" << oldestClient->port << " ("
@@ -113,16 +150,13 @@
         }
     }
 
-    // Each item follows the plugins' label=value[unit];warn;crit;min form. The counts have empty
-    // thresholds and a minimum of 0. The time off the address carries both ages, the disconnection
-    // only the critical age, and the file age only the stale age.
+    // The counts first, then the times with the thresholds they were judged by.
     std::ostringstream performance;
-    performance << "clients=" << document.clients.size() << ";;;0 correct=" << correct
-                << ";;;0 confirming=" << confirming << ";;;0 failing=" << failing
-                << ";;;0 unchecked=" << unchecked << ";;;0 oldest_off_address=" << oldest << "s;"
-                << ages.warning << ";" << ages.critical << ";0 target_disconnected=" << disconnected
-                << "s;;" << ages.critical << ";0 file_age=" << fileAge << "s;;" << ages.stale
-                << ";0";
+    performance << CountItem("clients", document.clients.size()) << " "
+                << CountItem("correct", correct) << " " << CountItem("confirming", confirming)
+                << " " << CountItem("failing", failing) << " "
+                << CountItem("unchecked", unchecked) << " " << TimeItem(offAddress) << " "
+                << TimeItem(lostTarget) << " " << TimeItem(file);
     return {status, Line(status, summary.str(), performance.str())};
 }
 
